The folder-taking tests leave several ordinary ways of handing over a request unchecked. A lease is never tested against a writer that stays silent longer than the settling time. Empty request files are tried only with leases on. A socket is never tried as the request or as the signed data. No test has a request file that is busy for a few tries and then free, and none has the watch meet a file created empty and written by a second opening. Please cover these cases, so that a regression in how requests are taken shows up here.

These tests describe when the exchange folder may take a request file, so the gaps that matter are the situations a client program can really produce and no row exercises. I look for places where a present test proves less than its comment says, or where a second variant of the same situation behaves differently. The expectations have to come from what the program already promises, because nothing outside the tests changes.

The first weak spot is the lease row of requestWaitsForItsWriter. The half-second step after the second part runs only when leases is false, so the lease row closes the writer with no further time on the clock. A folder that quietly used the settling wait instead of the lease could still leave the file alone up to that point. The promise in WriterCheck is stronger: a writer that pauses for however long is never taken half-way.

I therefore let both rows go through that step with different amounts of time. Without leases, fx.now still moves by 500 and the file must still be untouched, exactly as now. With leases it moves by ten times WriterCheck::kSettleMs, which is 10000 ms, and the file must be untouched as well, because the writer still has it open. The close that follows then really is what decides in the lease row.

The second spot is emptyRequestFile. It never sets leases, so it runs only with the default, which is true. WriterCheck says that an empty file waits the same way whatever the lease says, and that sentence deserves a row for each setting. The waiting time is also pinned from one side only: the test jumps the full kSettleMs and expects the file to go, so a wait that had shrunk to half a second would pass.

With two rows the timeline differs after the second opening. Take the row without leases: the empty file is seen at 0, and the request "later" is written at 300. The content has changed, so the wait starts anew. At 1299 the file must still stand, and at 1300 it must be taken. In the lease row the same request goes at once at 300, which is what the present lines already demand through fx.scan.

For the file that stays empty, I step to kSettleMs - 1, require that nothing has happened, and then add the last millisecond. Both rows share this part, since the lease has no say over an empty file. The dataInside helper sends a request of its own through the folder, and that request would sit waiting without leases. So I switch leases on around that check and restore the row's value afterwards, before the empty file is put back.

The third spot is what counts as something other than a file. requestThatIsNotAFile chooses with a bool between a FIFO and a folder, which leaves no room for a third kind. FolderFile names sockets among the things that are never read, and a socket is different in practice: opening one fails immediately instead of blocking. Code that opened first and asked questions later could mistake it for a file that is merely unavailable for now, and then no error file would appear.

I replace the bool with a QString column and let one helper in the anonymous namespace create the right thing. For the socket, ::mknod with S_IFSOCK is enough, because only the name in the folder matters and nobody has to listen on it. Linux allows this without privileges, and sys/stat.h is where mkfifo comes from as well. Binding a real socket would need more code and a descriptor to look after, without testing anything further.

signedDataThatIsNotAFile gets the same column with the FIFO and the socket, and both expect the error text that the FIFO gets today. I leave the folder out of this test, because cleaning up a folder under that name probably takes another path than unlinking, and I would have to check that first. I also send one more SignExternal request at the end, since an unreadable signed data file should fail its own command and leave the next one alone. That scan goes through returnsWithoutBlocking too, so a regression fails instead of hanging.

The fourth spot is the request that is busy only for a moment, for instance because another program has it locked. A file that never goes away is the subject of undeletableRequestRunsOnce, but retrying exists mainly for the file that does go. The folder offers moveFile, removeFile and pause as seams, so I can fail a chosen number of attempts and then let the real operation through, with no real waiting.

The number of waits tells how many attempts were made. If three moves fail, the fourth succeeds and three 100 ms waits are expected. If kDeleteTries - 1 moves fail, the eleventh succeeds after ten waits, which pins the last permitted try. If all eleven moves fail and two deletions fail after them, the expected count is ten waits for the moves plus two for the deletions, so twelve. I assert this total instead of separate call counts, because it catches a missing or an extra retry in either round.

Each of these rows must also end well for the client. The request file is gone, the result is a signature, the deletion error is not in the journal, and the command is journalled as processed once. Then I remove the result and scan again: no answer may appear, and the count must stay at one. This guards against a retry path that takes the file but leaves something behind to be run a second time.

The last spot is watchStartsTheScan. Its rows cover a file written in place, one renamed in, and one held open, but not a client that creates the file, closes it, and opens it again to write. The watch must then answer twice: once for the empty file, which is left alone, and once for the finished one. The test never moves fx.now, so the empty file cannot settle in between, and only the second completion can produce the result.

In that row I wait until scans is at least 1 before checking that the file is untouched. Otherwise both openings could be finished before any event is handled, and the row would prove no more than the one written in place. The comment above the test lists the ways a file arrives, so it has to name this one too. The checks that follow the branches apply to the new row unchanged, including the one that the signed data comes back as "watched document".

@@ -23,6 +23,17 @@
     FifoRescue rescue(fifo);
     scan();
     return rescue.release();
+}
+
+// Puts what is not a regular file under `path`: a "FIFO", a "socket" (its name alone, nobody
+// listens) or a "folder".
+bool putNonFile(const QString& what, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (what == "FIFO")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (what == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    return QDir().mkdir(path);
 }
 
 bool renameOver(const QString& from, const QString& to) {
@@ -72,11 +83,11 @@
         QCOMPARE(writer.write(second), second.size());
         scan();
         QVERIFY(untouched());
-        if (!leases) {
-            fx.now += 500; // half a second since the last change: not yet
-            scan();
-            QVERIFY(untouched());
-        }
+        // Half a second since the last change: not yet. With a lease not even ten seconds are
+        // enough while the writer has the file open.
+        fx.now += leases ? 10 * WriterCheck::kSettleMs : 500;
+        scan();
+        QVERIFY(untouched());
         writer.close();
         if (!leases)
             fx.now += 500;
@@ -87,20 +98,44 @@
     }
 
     // A request file created first and written by a second opening is not lost as an empty
-    // one; a file that stays empty goes without an answer.
+    // one; a file that stays empty goes without an answer. An empty file waits a full second
+    // whether leases are tried or not.
+    void emptyRequestFile_data() {
+        QTest::addColumn<bool>("leases");
+        QTest::newRow("lease") << true;
+        QTest::newRow("two looks") << false;
+    }
     void emptyRequestFile() {
+        QFETCH(bool, leases);
+        WriterCheck& writers = fx.folder->writerCheck();
+        writers.leases = leases;
         QVERIFY(fx.put(kRequest, QByteArray()));
         scan();
         QVERIFY(untouched());
         fx.now += 300;
-        QVERIFY(fx.scan(request("SignInternal", kPassword, "later")));
+        QVERIFY(fx.put(kRequest, request("SignInternal", kPassword, "later")));
+        scan();
+        if (!leases) { // the second opening starts the wait anew
+            QVERIFY(untouched());
+            fx.now += WriterCheck::kSettleMs - 1;
+            scan();
+            QVERIFY(untouched());
+            fx.now += 1;
+            scan();
+        }
+        QVERIFY(!fx.exists(kRequest));
+        writers.leases = true; // the check's own request goes at once
         QCOMPARE(fx.dataInside(fx.result()), QByteArray("later"));
 
+        writers.leases = leases;
         QFile::remove(fx.file(kResult));
         QVERIFY(fx.put(kRequest, QByteArray()));
         scan();
         QVERIFY(untouched());
-        fx.now += WriterCheck::kSettleMs;
+        fx.now += WriterCheck::kSettleMs - 1;
+        scan();
+        QVERIFY(untouched());
+        fx.now += 1;
         scan();
         QVERIFY(!fx.exists(kRequest));
         QVERIFY(!fx.exists(kResult) && !fx.exists(kError));
@@ -109,18 +144,18 @@
     // Anything but a regular file under the request's name: one journal line and one error
     // file, never a wait; the road goes on.
     void requestThatIsNotAFile_data() {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("folder") << false;
+        QTest::addColumn<QString>("what");
+        QTest::newRow("FIFO") << "FIFO";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
     }
     void requestThatIsNotAFile() {
-        QFETCH(bool, fifo);
+        QFETCH(QString, what);
         const QString path = fx.file(kRequest);
-        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                     : QDir().mkdir(path));
+        QVERIFY(putNonFile(what, path));
         QVERIFY(fx.put(kResult, "old result"));
         QVERIFY(returnsWithoutBlocking([&] { scan(); }, path));
-        if (!fifo) // its times move with its content: still the same one
+        if (what == "folder") // its times move with its content: still the same one
             QVERIFY(QFile(path + "/inside").open(QIODevice::WriteOnly));
         QVERIFY(returnsWithoutBlocking([&] { scan(); }, path));
         const QString message =
@@ -129,22 +164,76 @@
         QCOMPARE(fx.error(), message);
         QVERIFY(!fx.exists(kResult));
 
-        QVERIFY(fifo ? QFile::remove(path) : QDir(path).removeRecursively());
+        QVERIFY(what == "folder" ? QDir(path).removeRecursively() : QFile::remove(path));
         QVERIFY(fx.scan(request("SignExternal", kPassword, "next")));
         QVERIFY(fx.result().startsWith("MII"));
     }
 
+    // Signed data that cannot be read fails its own command, without a wait; the next request
+    // is answered.
+    void signedDataThatIsNotAFile_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("FIFO") << "FIFO";
+        QTest::newRow("socket") << "socket";
+    }
     void signedDataThatIsNotAFile() {
+        QFETCH(QString, what);
         QVERIFY(fx.scan(request("SignExternal", kPassword, "doc")));
         const QByteArray signature = fx.result();
         const QString path = fx.file(ExchangeFolder::kSignedDataFile);
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(putNonFile(what, path));
         QVERIFY(fx.put(kRequest, request("UnSignExternal", kPassword, signature)));
         QVERIFY(returnsWithoutBlocking([&] { scan(); }, path));
         QVERIFY(!fx.exists(kRequest) && !fx.exists(kResult));
         QCOMPARE(fx.error(), QStringLiteral("Ошибка обработки команды UnSignExternal : не удалось "
                                             "открыть файл с подписанными данными "
                                             "DORV_Sign_Data2.txt."));
+
+        QVERIFY(fx.put(kRequest, request("SignExternal", kPassword, "next")));
+        QVERIFY(returnsWithoutBlocking([&] { scan(); }, path));
+        QVERIFY(!fx.exists(kRequest));
+        QVERIFY(fx.result().startsWith("MII"));
+    }
+
+    // A request file that is busy for a moment goes at a later try, 100 ms after the one
+    // before, by a rename or else by a deletion; it runs once and no failure is journalled.
+    void busyRequestGoesAtALaterTry_data() {
+        QTest::addColumn<int>("failedMoves");
+        QTest::addColumn<int>("failedDeletes");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("moved at the fourth try") << 3 << 0 << 3;
+        QTest::newRow("moved at the last try")
+            << ExchangeFolder::kDeleteTries - 1 << 0 << ExchangeFolder::kDeleteTries - 1;
+        QTest::newRow("never moved, deleted at the third try")
+            << ExchangeFolder::kDeleteTries << 2 << ExchangeFolder::kDeleteTries - 1 + 2;
+    }
+    void busyRequestGoesAtALaterTry() {
+        QFETCH(int, failedMoves);
+        QFETCH(int, failedDeletes);
+        QFETCH(int, waits);
+        int moves = 0, deletes = 0, waited = 0;
+        fx.folder->moveFile = [&](const QString& from, const QString& to) {
+            if (from.endsWith(kRequest) && ++moves <= failedMoves)
+                return FileOutcome::failed(false, QStringLiteral("занят"));
+            return renameReplacing(from, to);
+        };
+        fx.folder->removeFile = [&](const QString& path) {
+            if (path.endsWith(kRequest) && ++deletes <= failedDeletes)
+                return false;
+            return QFile::remove(path);
+        };
+        fx.folder->pause = [&](int ms) { waited += ms == 100; };
+        QVERIFY(fx.scan(request("SignExternal", kPassword, "busy")));
+        QCOMPARE(waited, waits);
+        QVERIFY(fx.result().startsWith("MII"));
+        QCOMPARE(fx.journalled("Ошибка удаления файла " + fx.file(kRequest)), 0);
+        const QString processed = QStringLiteral("Команда SignExternal обработана.");
+        QCOMPARE(fx.journalled(processed), 1);
+
+        QFile::remove(fx.file(kResult));
+        scan(); // nothing is left to run again
+        QVERIFY(!fx.exists(kResult) && !fx.exists(kError));
+        QCOMPARE(fx.journalled(processed), 1);
     }
 
     // A request file that stays after its run is not run again, until another file stands
@@ -233,9 +322,11 @@
     }
 
     // With no timer at all, the watch alone answers: a file written in place, one written
-    // elsewhere and renamed in, and one held open and written in two parts.
+    // elsewhere and renamed in, one created empty and written by a second opening, and one
+    // held open and written in two parts.
     void watchStartsTheScan_data() {
         QTest::addColumn<QString>("how");
+        QTest::newRow("created empty, then written") << "reopened";
         QTest::newRow("written in place") << "in place";
         QTest::newRow("renamed in") << "renamed";
         QTest::newRow("held open, two parts") << "two parts";
@@ -251,6 +342,11 @@
         QVERIFY(fx.folder->watching());
         const QByteArray bytes = request("SignInternal", kPassword, "watched document");
         if (how == "in place") {
+            QVERIFY(fx.put(kRequest, bytes));
+        } else if (how == "reopened") {
+            QVERIFY(fx.put(kRequest, QByteArray()));
+            QTRY_VERIFY_WITH_TIMEOUT(scans >= 1, 10000); // the empty file was seen
+            QVERIFY(untouched());
             QVERIFY(fx.put(kRequest, bytes));
         } else if (how == "renamed") {
             QVERIFY(fx.put("request.tmp", bytes));
